The Decimal tests check conversion to integers but not to double, although Decimal promises the double nearest to the exact value. Cover that promise, including values close to a rounding boundary and at the ends of the range, so that a slightly wrong double fails.

The opening comment names integers as the only conversion target under test, and the last test ends with Truncate, Normalized and Abs compared as text. ToDouble is a public method whose contract is strict: it returns the double nearest to the exact value, not merely a close one. A conversion that turns the mantissa into a double and then divides by a power of ten can round twice and miss by one unit in the last place. Whether another test file already covers ToDouble still has to be checked, but it belongs beside the integer conversion in any case.

I want exact equality here, so I use EXPECT_EQ on the doubles. The usual EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, which would let through exactly the error that matters. Comparing printed text, as most of this file does, does not help either, because the result is no longer a Decimal.

The sharpest inputs lie around the midpoint between 1 and the next double, which is 1 + 2^-53. With 28 fraction digits, 1.0000000000000001110223024625 is just below that midpoint and must give 1.0, while 1.0000000000000001110223024626 is just above it and must give 1.0000000000000002. Today neither result is checked in this test file's conversion section. With the new table, a conversion that returns the same double for both inputs fails one of the two cases. I avoid an exact tie, because the contract does not say which neighbour wins there.

The remaining cases are plainer. 0.1 and 0.30 have no exact binary form, and -2.5 covers the sign with a value that double holds exactly. The smallest step must give 1e-28. The largest value, 2^96 - 1, needs more bits than a double has, so its nearest double is 2^96, written as 0x1p96. The opening comment has to mention double conversion as well, otherwise it understates what the file checks.

@@ -1,5 +1,5 @@
 /*
- * Checks Decimal's arithmetic, ordering, hashing, rounding and conversion to integers. Operands
+ * Checks Decimal arithmetic, ordering, hashing, rounding, integer and double conversion. Operands
  * mostly come from text through D, and results are compared as printed text, because == ignores
  * trailing zeros and would miss a wrong scale. Results too long for 96 bits give up fraction
  * digits first; an error is thrown only when the whole part cannot fit.
@@ -197,3 +197,24 @@
   EXPECT_EQ(D("1.500").Normalized().ToString(), "1.5");
   EXPECT_EQ(D("-2.5").Abs().ToString(), "2.5");
 }
+
+TEST(DecimalTest, DoubleConversionGivesTheNearestDouble) {
+  struct Case {
+    const char* value;
+    double expected;
+  };
+  // The midpoint between 1 and the next double is 1 + 2^-53, or 1.00000000000000011102230246251…,
+  // so the two long values lie just below and just above it and must part ways. The largest value
+  // has more bits than a double holds and goes up to 2^96.
+  const Case cases[] = {
+      {"0.1", 0.1},
+      {"0.30", 0.3},
+      {"-2.5", -2.5},
+      {"1.0000000000000001110223024625", 1.0},
+      {"1.0000000000000001110223024626", 1.0000000000000002},
+      {"0.0000000000000000000000000001", 1e-28},
+      {kMax, 0x1p96},
+  };
+  // EXPECT_DOUBLE_EQ would accept a neighbouring double, so the comparison is exact.
+  for (const Case& c : cases) EXPECT_EQ(D(c.value).ToDouble(), c.expected) << c.value;
+}
